The picture goes wrong when the panel's size in device pixels changes without the window being laid out again, as can happen when it moves to a screen with another scale. The viewport and the quad then keep the old size, while the 2D projection already uses the new one, so the video is drawn too small in a corner or too large and cut off. Each 2D drawing pass should fill the panel at its present pixel size, without waiting for a resize. With an unchanged size, drawing must stay as it is today.

The drawing geometry depends on the panel's pixel size in three places, and they are not refreshed together. SetupProjection reads PixelWidth and PixelHeight, sets the viewport from them and stores the quad's four vertices in FQuadVertices. Begin2D reads the same two values again on its own and passes them to glOrtho. Nothing in Begin2D checks that the viewport and the vertices were made for the size it has just read.

As long as every change of pixel size leads to a call of SetupProjection, the readings agree. The form library, however, describes a panel's pixel size as its size in layout units, scaled. The scale can therefore change while the layout size stays put, for example when the window goes to a screen with a different setting. The form's OnResize announces a resizing of the client area, so it probably does not run in that case, although I still have to check how each platform behaves. The drawing code should not depend on the answer.

The effect is easy to compute. Take a panel of 1134 by 563 pixels whose scale doubles, so that it becomes 2268 by 1126. Under the present lines the viewport is still 1134 by 563 and the far vertex is still (1134, 563), but glOrtho now spans 2268 by 1126. The far vertex lands in the middle of the old viewport, at 567 by 281.5 pixels. The video shrinks to a quarter of the panel's width and height, in the lower left corner.

The opposite move is just as wrong. If the panel goes from 2268 by 1126 back to 1134 by 563, the viewport and the vertices stay at the large size while glOrtho spans the small one. Each unit of the projection then covers two pixels, so the quad is 4536 pixels wide on a panel of 1134 pixels. Only the lower left quarter of the video's width and height remains in view.

The fix is to let Begin2D compare the panel's present pixel size with the size the quad was laid out for, and to call SetupProjection when the two differ. In the first example the comparison finds 1134 against 2268, so the viewport becomes 2268 by 1126 and the far vertex becomes (2268, 1126). The glOrtho call spans the same size, and the quad fills the panel in that very pass.

I need a record of the last size used, and FQuadVertices already holds one. Vertex 2 is the corner opposite the origin, so its X and Y are the width and height SetupProjection last worked with. Using it means the class needs no further member that would have to be kept in step with the vertices. The values are stored as GLfloat, which represents whole numbers exactly up to 16777216, far beyond any panel. Converting them back to int and comparing is therefore exact.

The simplest alternative is to call SetupProjection unconditionally in every pass. That would also be correct, but it would repeat the viewport, the perspective matrix and the four vertices on every tick for a size that almost never changes. It would also alter the sequence of OpenGL calls in the ordinary case. With the comparison, an unchanged panel gets exactly the calls it gets now.

Another alternative is to feed glOrtho from the stored vertices, so that it always agrees with the viewport. That removes the disagreement but not the error: in the first example the picture would fill the old 1134 by 563 area and leave the rest of the larger panel black. The viewport itself has to be renewed, so this approach falls short.

The position of the check inside Begin2D matters. Begin2D saves every attribute group with glPushAttrib and then pushes the projection matrix, and End2D pops both. The viewport belongs to the saved attributes. If SetupProjection ran after the push, End2D would bring back the old viewport, while the vertices would already claim the new size, so the next pass would see no difference and draw wrongly. The check therefore has to come before anything is saved.

Running SetupProjection at that point leaves the state Begin2D expects. It ends with the modelview matrix selected and set to identity, which is also what ClearFrame has left behind by the time the tick calls Begin2D. It makes the surface's context current first, which is harmless if it already is. It does not touch the depth test, which Begin2D disables right afterwards.

Since the viewport, the perspective, the orthographic projection and the quad must share one size, I want that size to be a single value in the code instead of separate width and height calls. A small file-local struct holds it, and file-local functions build the perspective matrix and the quad from it. SetupProjection then reads as a short sequence, still goes through SetVertex, and issues its OpenGL calls in the same order with the same arguments. Everything can stay in the unnamed namespace, because the class declaration does not have to change.

Panels without area keep their present treatment. A height of 0 still gives an infinite or NaN aspect ratio with the exceptions masked, and the comment explaining this moves along with the calculation. If the panel shrinks to 0 by 0, the comparison notices the change once, the vertices become zero, and later passes find them equal. If OpenGL is not ready, SetupProjection returns at once as before, and Begin2D carries on with the size it has read.

PaintStoppedPanel needs no such check. It only clears the panel and swaps the buffers, and glClear is not limited by the viewport, so the whole panel turns black at whatever size it has. When the render loop runs again, the next Begin2D corrects the geometry before the quad is drawn. I note this beside the function, because the question will occur to anyone who reads the two paths together.

A test can put recording functions in place of the entry points with ReplaceGLEntryPoints. With a steady panel size, a tick that draws the video should issue no glViewport call, and its glOrtho limits should equal the panel's pixel size. After a change of the pixel size alone, the next such tick should issue one glViewport call with the new size before glPushAttrib, and QuadVertices should report the new far corner. A following tick should again issue none, and a change of height alone deserves its own case, since width and height are compared separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The OpenGL presentation: the panel's surface and context, the fixed drawing state, the
-// projection that follows the panel, the frame texture and the textured quad.
+// projection that follows the panel's size in device pixels, the frame texture and the
+// textured quad.
 
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,50 @@
 // GL_ALL_ATTRIB_BITS as OpenGL 1.1 defines it: every attribute group of that version.
 constexpr GLbitfield kAllAttribBits = 0x000FFFFF;
 constexpr int kBlankTextureSize = 32;
+// The quad's corner opposite the origin: its X and Y are the width and height of the panel
+// the quad was laid out for.
+constexpr int kFarCorner = 2;
 
 const TVOK_QuadTexCoords kNormalTexCoords{{{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}};
 // Each corner takes the coordinates of the next corner of the normal fill.
 const TVOK_QuadTexCoords kTurnedTexCoords{{{1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}}};
+
+// The panel's size in device pixels, on which the viewport, the projections and the quad
+// have to agree. It can change while the size in the layout's units stays the same.
+struct TPanelPixels {
+  int Width = 0;
+  int Height = 0;
+};
+
+TPanelPixels ReadPanelPixels(const TVOK_OpenGLPanel& Panel) {
+  return {Panel.PixelWidth(), Panel.PixelHeight()};
+}
+
+// The quad that fills a panel of this size, its corners in the order of the normal fill.
+TVOK_QuadVertices PanelQuad(const TPanelPixels& Pixels) {
+  const auto w = static_cast<GLfloat>(Pixels.Width);
+  const auto h = static_cast<GLfloat>(Pixels.Height);
+  return {{{0.0F, 0.0F, 0.0F}, {w, 0.0F, 0.0F}, {w, h, 0.0F}, {0.0F, h, 0.0F}}};
+}
+
+// Whether the quad was laid out for a panel of this size. A GLfloat holds every panel size
+// exactly, so the way back to whole pixels loses nothing.
+bool QuadFitsPanel(const TVOK_QuadVertices& Quad, const TPanelPixels& Pixels) {
+  const TVOK_QuadVertex& corner = Quad.at(kFarCorner);
+  return static_cast<int>(corner.X) == Pixels.Width && static_cast<int>(corner.Y) == Pixels.Height;
+}
+
+// Replaces the projection matrix by the perspective for a panel of this size, and leaves
+// the projection matrix selected.
+void LoadPerspective(const TVOK_GLEntryPoints& gl, const TPanelPixels& Pixels) {
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  // With floating-point exceptions masked a panel of height 0 gives an infinite or NaN
+  // ratio, which raises nothing.
+  const double aspect =
+      static_cast<double>(static_cast<long double>(Pixels.Width) / static_cast<long double>(Pixels.Height));
+  gl.gluPerspective(45.0, aspect, 1.0, 4000.0);
+}
 
 }  // namespace
 
@@ -58,29 +99,24 @@
   gl.glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
 }
 
+// Fits the viewport, the perspective and the quad to the panel's present pixel size. Leaves
+// the modelview matrix selected and set to identity.
 void TFrmMain::SetupProjection() {
   if (!FGLReady) {
     return;
   }
   KeepSurfaceContextCurrent(FPanelDC, FRenderContext);
   const TVOK_GLEntryPoints& gl = GL();
-  const int width = FOGLPanel.PixelWidth();
-  const int height = FOGLPanel.PixelHeight();
-  gl.glViewport(0, 0, width, height);
-  gl.glMatrixMode(GL_PROJECTION);
-  gl.glLoadIdentity();
-  // With floating-point exceptions masked a panel of height 0 gives an infinite or NaN
-  // ratio, which raises nothing.
-  const double aspect = static_cast<double>(static_cast<long double>(width) / static_cast<long double>(height));
-  gl.gluPerspective(45.0, aspect, 1.0, 4000.0);
+  const TPanelPixels pixels = ReadPanelPixels(FOGLPanel);
+  gl.glViewport(0, 0, pixels.Width, pixels.Height);
+  LoadPerspective(gl, pixels);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
-  const auto w = static_cast<GLfloat>(width);
-  const auto h = static_cast<GLfloat>(height);
-  SetVertex(0, 0.0F, 0.0F, 0.0F);
-  SetVertex(1, w, 0.0F, 0.0F);
-  SetVertex(2, w, h, 0.0F);
-  SetVertex(3, 0.0F, h, 0.0F);
+  const TVOK_QuadVertices quad = PanelQuad(pixels);
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    const TVOK_QuadVertex& corner = quad.at(vertex);
+    SetVertex(vertex, corner.X, corner.Y, corner.Z);
+  }
 }
 
 void TFrmMain::CreateVideoTexture() {
@@ -117,19 +153,28 @@
 
 void TFrmMain::PresentFrame() { SwapSurfaceBuffers(FPanelDC); }
 
+// Switches to panel pixels, with the origin at the lower left. A panel whose pixel size has
+// changed since SetupProjection last ran is fitted again first.
 void TFrmMain::Begin2D() {
+  const TPanelPixels pixels = ReadPanelPixels(FOGLPanel);
+  // Before anything is saved: the viewport is among the attributes pushed below, and End2D
+  // would otherwise bring the old one back.
+  if (!QuadFitsPanel(FQuadVertices, pixels)) {
+    SetupProjection();
+  }
   const TVOK_GLEntryPoints& gl = GL();
   gl.glDisable(GL_DEPTH_TEST);
   gl.glPushAttrib(kAllAttribBits);
   gl.glMatrixMode(GL_PROJECTION);
   gl.glPushMatrix();
   gl.glLoadIdentity();
-  gl.glOrtho(0.0, FOGLPanel.PixelWidth(), 0.0, FOGLPanel.PixelHeight(), -1.0, 1.0);
+  gl.glOrtho(0.0, pixels.Width, 0.0, pixels.Height, -1.0, 1.0);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glPushMatrix();
   gl.glLoadIdentity();
 }
 
+// Draws between Begin2D, which has fitted the quad to the panel, and End2D.
 void TFrmMain::DrawQuad() {
   const TVOK_GLEntryPoints& gl = GL();
   gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -152,6 +197,7 @@
 }
 
 // With the render loop stopped nothing else paints the panel, which then shows black.
+// Clearing is not limited by the viewport, so a changed pixel size needs no fitting here.
 void TFrmMain::PaintStoppedPanel() {
   if (!FGLReady || FRenderTimer.Enabled()) {
     return;
@@ -164,6 +210,8 @@
 // ---------------------------------------------------------------------------------------
 // The quad's arrays
 
+// The vertices also tell Begin2D which panel size they were made for (kFarCorner), so they
+// are set only together with the viewport, in SetupProjection.
 void TFrmMain::SetVertex(int Vertex, GLfloat X, GLfloat Y, GLfloat Z) { FQuadVertices.at(Vertex) = {X, Y, Z}; }
 
 void TFrmMain::SetTexCoord(int Entry, GLfloat S, GLfloat T) { FQuadTexCoords.at(Entry) = {S, T}; }
